A `load` run of CoreRun takes the core's word for it: once the core accepts a state, the tool writes out whatever RAM it finds. The test program has already run by then, so a byte the state never restores just keeps the program's value and looks fine.

Please add a third mode, `check`, with the same arguments as `load`. It should write the same RAM file, then fail unless the state sets every byte of system RAM and a state the core saves from there brings the same RAM back. A failure should say where the RAM differs. `save` and `load` keep working as they do.

The tool has two modes today. With `save` it asks the core for its state and writes that to a file; with `load` it reads a state file and hands it to `retro_unserialize`. In both cases it then writes the 2 KiB of system RAM to the file named by the last argument. The only judgement it makes about a load is the boolean that `retro_unserialize` returns.

That boolean is weak evidence, because the frame loop has already run when the state is loaded. RAM is not blank at that point: it holds what the test program put there. If the core accepts a state but skips part of it, the skipped bytes keep the program's values. When the state was itself taken from that program, those values are probably the expected ones, so a load that does nothing at all can produce a perfect RAM file.

Take one byte, at $0010, where the program leaves $5A, and a state that does not set that byte. Under the present lines `retro_unserialize` returns true, the byte is still $5A, and the RAM file says $5A. Nothing in that output separates the value from one that the state really supplied.

To make the difference visible, I load the same state twice over different RAM. The first load runs exactly as `load` does and I keep a copy of the result. Then I invert every byte of RAM and load the state again. A byte that the state sets comes out the same both times. A byte that it leaves alone comes out inverted the second time, and no byte equals its own inverse, so it cannot slip through.

For the byte at $0010 the copy holds $5A, the inversion makes it $A5, and the second load leaves it at $A5. The comparison then fails and prints "CoreRun: the state does not set every byte of RAM: differing bytes: 1, first at $0010, $A5 instead of $5A". If the state does set that byte, say to $00, the copy holds $00, the inversion makes it $FF, the second load puts $00 back, and the comparison passes.

A simpler idea is to fill RAM with a constant before a single load and look for that constant afterwards. That does not work, because a state may legitimately contain the constant, and the tool has no independent knowledge of what the state should hold. Inverting and comparing two loads needs no such knowledge and treats all byte values alike.

The second half of the mode covers the other direction. Once the given state has proved sound, I ask the core to save its own state, invert RAM once more, load that new state and compare with the same copy. This shows that the core can write down what it has just been given. It matters for a state that did not come from this core's own `save`, since such a state could load well and still not survive being saved again. I compare RAM and not the state bytes, because two states of the same machine need not be identical byte for byte, and RAM is what this tool already reports.

I make this a separate mode and leave `load` alone. Inverting RAM inside `load` would change the RAM file whenever a state sets only part of memory, and anything that relies on `load` today should get what it gets now. A new word in the third argument fits the way the tool already chooses its work, and the usage text and the opening comment have to name it too.

Saving is now needed in two places, so the size query, the allocation and the call to `retro_serialize` move into a helper, `SaveState`, with the same failure text as before. The RAM lookup moves into `SystemRam`, again with its message unchanged. In `main` the core's functions are local pointers that share their names with the declarations in the header. A helper that simply called `retro_serialize` would therefore refer to a function that the tool does not link against, so the helpers take the pointers as parameters, typed with `__typeof__` as the lookup macro already does.

Inverting only means something if the pointer from `retro_get_memory_data` is the core's live RAM and not a copy. That is the usual libretro contract and I rely on it, but it still has to be checked for any core that the mode is used with. I also ask for the pointer again after every load instead of assuming that it stays put. The header notes that the function may return null, and `SystemRam` applies the null and size tests each time.

The order of output deserves a thought. In `check` the RAM file is written straight after the first load, before any of the extra work, so it has the same content that `load` would give. If a comparison then fails, the file is already there to inspect beside the message. The price is that its existence does not mean success, so a caller has to look at the exit status, which is 1 because the comparison ends in `Fail`.

No frame runs between these loads. The existing comment says that RAM is read straight after the load, before a frame runs, and a frame in between would let the program write to RAM and blur what the state itself did. The mode therefore says nothing about registers or about how the machine carries on afterwards, and the opening comment should promise only what is said about RAM.

The buffers need a little care. The state file has to stay in memory until its second use, so I release it at the end, next to the program buffer, for all modes. The state that the core saves for itself gets its own size from `retro_serialize_size`, because nothing guarantees that it is as long as the file that was given. The copy of RAM is a fixed array of `kRamSize` bytes in the block that needs it.

A test should run `check` on a state that `save` has just produced and expect exit status 0, and it should confirm that the RAM file equals the one from `load`. A stub core that returns true from `retro_unserialize` without doing anything is the useful negative case: the inversion then survives in every byte, so the message should report 2048 differing bytes, the first at $0000. A stub that restores all but one byte should report a count of 1 and that byte's address.

@@ -2,7 +2,10 @@
  * our test program, then saves the core's state, or loads a given state, and writes the 2 KiB
  * of RAM the core then reports.
  *   CoreRun CORE PROGRAM save STATE_OUT RAM_OUT
- *   CoreRun CORE PROGRAM load STATE_IN RAM_OUT */
+ *   CoreRun CORE PROGRAM load STATE_IN RAM_OUT
+ *   CoreRun CORE PROGRAM check STATE_IN RAM_OUT
+ * check does what load does, and then fails unless the state sets every byte of that RAM and a
+ * state that the core saves from there brings the same RAM back. */
 #include "Libretro.h"
 
 #include <dlfcn.h>
@@ -62,6 +65,22 @@
 static void Fail(const char* what, const char* name) {
     fprintf(stderr, "CoreRun: %s%s%s\n", what, name ? ": " : "", name ? name : "");
     exit(1);
+}
+
+/* Fails with the given words, the count of differing bytes and the first of them. */
+static void RequireSameRam(const unsigned char* expected, const unsigned char* found,
+                           const char* what) {
+    unsigned differing = 0, first = 0;
+    for (unsigned i = 0; i < kRamSize; ++i) {
+        if (found[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (!differing)
+        return;
+    char where[96];
+    snprintf(where, sizeof where, "differing bytes: %u, first at $%04X, $%02X instead of $%02X",
+             differing, first, (unsigned)found[first], (unsigned)expected[first]);
+    Fail(what, where);
 }
 
 static unsigned char* ReadFile(const char* name, size_t* size) {
@@ -85,6 +104,30 @@
         Fail("cannot write", name);
 }
 
+/* The helpers below take the core's functions as arguments, since main looks them up. */
+static unsigned char* SystemRam(__typeof__(retro_get_memory_data)* memoryData,
+                                __typeof__(retro_get_memory_size)* memorySize) {
+    unsigned char* ram = memoryData(RETRO_MEMORY_SYSTEM_RAM);
+    if (!ram || memorySize(RETRO_MEMORY_SYSTEM_RAM) != kRamSize)
+        Fail("the core reports no 2 KiB of system RAM", NULL);
+    return ram;
+}
+
+static unsigned char* SaveState(__typeof__(retro_serialize_size)* serializeSize,
+                                __typeof__(retro_serialize)* serialize, size_t* size) {
+    *size = serializeSize();
+    unsigned char* state = malloc(*size ? *size : 1);
+    if (!state || !*size || !serialize(state, *size))
+        Fail("the core did not save its state", NULL);
+    return state;
+}
+
+/* Inverts every byte, so that whatever the next load leaves alone is sure to be wrong. */
+static void SpoilRam(unsigned char* ram) {
+    for (int i = 0; i < kRamSize; ++i)
+        ram[i] = (unsigned char)~ram[i];
+}
+
 /* Looks a core function up by its name, so that a misspelt one cannot pass unnoticed. */
 #define CORE_FUNCTION(name) __typeof__(name)* name = Symbol(core, #name)
 static void* Symbol(void* core, const char* name) {
@@ -95,11 +138,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6 || (strcmp(argv[3], "save") != 0 && strcmp(argv[3], "load") != 0)) {
-        fprintf(stderr, "usage: CoreRun CORE PROGRAM save|load STATE RAM_OUT\n");
+    if (argc != 6 || (strcmp(argv[3], "save") != 0 && strcmp(argv[3], "load") != 0 &&
+                      strcmp(argv[3], "check") != 0)) {
+        fprintf(stderr, "usage: CoreRun CORE PROGRAM save|load|check STATE RAM_OUT\n");
         return 2;
     }
     const int saving = strcmp(argv[3], "save") == 0;
+    const int checking = strcmp(argv[3], "check") == 0;
     void* core = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!core)
         Fail("cannot load the core", dlerror());
@@ -142,29 +187,47 @@
     for (int frame = 0; frame < kFramesBeforeSave; ++frame)
         retro_run();
 
+    size_t stateSize;
+    unsigned char* state;
     if (saving) {
-        size_t size = retro_serialize_size();
-        unsigned char* state = malloc(size ? size : 1);
-        if (!state || !size || !retro_serialize(state, size))
-            Fail("the core did not save its state", NULL);
-        WriteFile(argv[4], state, size);
-        free(state);
+        state = SaveState(retro_serialize_size, retro_serialize, &stateSize);
+        WriteFile(argv[4], state, stateSize);
     } else {
-        size_t size;
-        unsigned char* state = ReadFile(argv[4], &size);
-        if (!retro_unserialize(state, size))
+        state = ReadFile(argv[4], &stateSize);
+        if (!retro_unserialize(state, stateSize))
             Fail("the core refused the state", argv[4]);
-        free(state);
     }
 
     /* Read straight after the load, before a frame runs, as the emulators' own loads do. */
-    const unsigned char* ram = retro_get_memory_data(RETRO_MEMORY_SYSTEM_RAM);
-    if (!ram || retro_get_memory_size(RETRO_MEMORY_SYSTEM_RAM) != kRamSize)
-        Fail("the core reports no 2 KiB of system RAM", NULL);
+    unsigned char* ram = SystemRam(retro_get_memory_data, retro_get_memory_size);
     WriteFile(argv[5], ram, kRamSize);
+
+    if (checking) {
+        unsigned char loaded[kRamSize];
+        memcpy(loaded, ram, kRamSize);
+
+        /* The same state again, over the inverse of what it gave: a byte that it does not set
+         * cannot come out the same twice. */
+        SpoilRam(ram);
+        if (!retro_unserialize(state, stateSize))
+            Fail("the core refused the state the second time", argv[4]);
+        ram = SystemRam(retro_get_memory_data, retro_get_memory_size);
+        RequireSameRam(loaded, ram, "the state does not set every byte of RAM");
+
+        /* Now the core's own account of the same machine. */
+        size_t ownSize;
+        unsigned char* own = SaveState(retro_serialize_size, retro_serialize, &ownSize);
+        SpoilRam(ram);
+        if (!retro_unserialize(own, ownSize))
+            Fail("the core refused the state it saved itself", NULL);
+        ram = SystemRam(retro_get_memory_data, retro_get_memory_size);
+        RequireSameRam(loaded, ram, "the state the core saved itself brings back other RAM");
+        free(own);
+    }
 
     retro_unload_game();
     retro_deinit();
+    free(state);
     free(program);
     dlclose(core);
     return 0;
